When the GPX sample tests fail, their shared helpers say too little about the cause. FillSample carries on after a failed step and can use an item that was never made. ExpectSampleRead gives up on the route and the tracks as soon as the waypoint count is wrong, and reports a differing track by its name alone.

Please make a failure in building, loading or comparing the sample name the step or item and what differs, and keep one wrong part from hiding the others. No existing check may be loosened, and passing tests must keep passing.

I start with what FillSample does when something goes wrong. Check holds an ASSERT_EQ, and its own comment says that such an assertion returns only from the helper. If AddWaypoint fails, Check records the failure, control comes back to FillSample, and the next lines hand W to SetWaypointItemName and then call W->SetTime. A failed AddWaypoint most likely leaves W null, so the run would probably end in a crash that buries the recorded error.

The second weakness in FillSample is that several calls share one Check. The name "Near the equator" is set with E, and E is looked at only after AddRoute has also used it. The route's name is followed by two AddPoint calls and two SetRoutePointName calls before the next Check. Even when the error survives that far, the message holds only the text from Why, so the reader has to guess which of the five calls went wrong.

ExpectSampleRead has the opposite problem, because it stops too early. It is one function that compares waypoints, route and tracks in turn, and its first statement is an ASSERT_EQ on the waypoint count. If a read produces one waypoint instead of two, the function returns there and says nothing about the route or the two tracks. For a reader that fills all three from one file, whether the other parts are intact is the first thing I would want to know.

The messages of the comparison are also thin. The waypoint loop runs the same expectations for index 0 and index 1 without saying which one failed. A route point's position is compared as a whole TWaypointPosition, which has no text form in its header, so googletest probably falls back to printing its bytes. For the tracks, IsEqual gives a single bool, and the message adds only the copy's name.

For FillSample I give Check a Step text and wrap every call to it in ASSERT_NO_FATAL_FAILURE. FillSample returns void, so that macro can leave it at the first failure, and W, R and P are used only after the call that made them has been checked. I also check after each setter instead of after a group. That way the code does not depend on whether a later successful call leaves E alone, which is a detail of the engine I would otherwise have to look up.

An alternative is to return bool from FillSample, or to have each test wrap the call itself. The first changes a declaration in the header, and the second changes the tests that call FillSample() as a plain statement. Both reach beyond this file, and the tests gain little from them. The consequence of staying here is that a test carries on after a failed FillSample with an incomplete sample, so ExpectSampleRead has to recognise that state.

It can do so from FSampleTracks, because appending the second track file is the last thing FillSample does. ExpectSampleRead therefore first asserts that at least two sample files are there and says "FillSample did not finish" otherwise. I use ASSERT_GE and not ASSERT_EQ, because FillSample appends to the list. A test that filled the sample twice would have four entries, and it should not start failing over that.

For the comparison I move each part into its own function in an unnamed namespace: ExpectWaypointsRead, ExpectRouteRead and ExpectTrackRead. An ASSERT_ then ends only its own part, which is the behaviour I want. I could instead turn the count assertions into EXPECT_, but then the loops would index items that may not exist. Separate functions keep the assertions as strict as they are now. The track function handles one pair of files, so an unreadable first track no longer prevents the second from being compared.

For a differing track I add TrackDifference. INavTrack documents IsEqual as comparing the name, the times flag and the points, so I look at exactly those. The function collects a different name, a different times flag, a different point count and the first differing point. I stop at the first point because one lost point near the start shifts all later ones, and listing them all would add nothing. IsEqual remains the check that decides, and TrackDifference only supplies text once it has failed.

Take a read that loses the last of the three points of "Morning". At present the failure says that IsEqual returned false and prints "Morning". With the new text it prints "Morning: 2 points instead of 3", and no point is named because the first two agree. If instead the second point comes back with the wrong time, the text begins "Morning: point 1: time", followed by both versions of the point. Times are printed with 17 significant digits, because two doubles that differ in the last bit would otherwise look the same. The angles are integers in the track's own scale, so a difference of one unit is plain to see.

Now take a read that drops the second waypoint. At present ASSERT_EQ reports 1 against 2, and that is all. Under the new lines the same assertion still fails, with a message such as "points dropped by the read: 1 (lines 7)" if the reader rejected it at line 7, and the route and the tracks are compared as well. That text comes from FReport, which Read and ReadText pass to the reader. The report keeps the lines of only the first 20 dropped points, so the list of lines can be shorter than the count. If a test reads by another way without FReport, the message shows whatever FReport holds, normally 0, which is harmless in a message.

Inside the loops I use SCOPED_TRACE with the kind, the index and the sample's name, for example waypoint 1 "Near the equator". This attaches to each expectation in the loop body, so the individual comparisons and their tolerances stay as they are. The exact check of the tiny latitude keeps its value too. For route points the equality of the positions stays exact, and the message adds latitude, longitude and height of both sides in readable numbers.

LoadTrack gets a small improvement for the same reason. It reads FTrackFiles.value(Index), so an index beyond the list becomes an attempt to load an empty file name, and the error text alone does not reveal that. The message now gives the index and the number of files before the error. It remains an EXPECT_, and the function still returns a track that may be null, because TrackName relies on that.

What has to hold afterwards is that a passing run behaves as before. FillSample makes the same items in the same order with the same values and file names, which matters because other tests compare written output with a stored sample file. The new assertions in FillSample demand only that calls the sample already needs succeed. To see the messages themselves, I would temporarily alter one sample value between filling and comparing, and check that the right item is named and that the other parts are still compared. A permanent test of failure texts would pin down wording more than behaviour, so I leave it out.

@@ -4,8 +4,9 @@
  * fills FTrackFiles, FSkipped and FReport. FillSample builds the reference data in a separate
  * "Sample" database and writes two track files. ExpectSampleRead compares what a read left in
  * FDatabase and FTrackFiles with that reference, so FillSample must run first and a read must come
- * between the two. PeerWaypointNames runs gpsbabel on a file to get a second, outside reading of
- * its waypoint names.
+ * between the two. FillSample stops at its first failed step. ExpectSampleRead compares the
+ * waypoints, the route and each track on their own, so that one wrong part does not hide another.
+ * PeerWaypointNames runs gpsbabel on a file to get a second, outside reading of its waypoint names.
  */
 #include "GPXTestSupport.h"
 
@@ -23,6 +24,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Degrees to radians (pi / 180). Every position below is written in degrees and stored in radians.
@@ -31,9 +35,64 @@
 // 2009-05-06 10:00:00 UTC and whole seconds after it.
 TDateTime SampleTime(int Seconds) { return 39939.0 + (36000.0 + Seconds) / 86400.0; }
 
-// An ASSERT_ in a helper only returns from the helper, not from the calling test. The failure is
-// still recorded, with Why's text for the error.
-void Check(IKvError* Error) { ASSERT_EQ(Error, nullptr) << Why(Error); }
+// An ASSERT_ in a helper only returns from the helper. A caller that must not go on after a failure
+// wraps the call in ASSERT_NO_FATAL_FAILURE. The failure names the Step and has Why's text for the
+// error.
+void Check(const std::string& Step, IKvError* Error) { ASSERT_EQ(Error, nullptr) << Step << ": " << Why(Error); }
+
+// 17 significant digits tell any two doubles apart.
+QString NumberText(double Value) { return QString::number(Value, 'g', 17); }
+
+// For example: waypoint 1 "Near the equator".
+std::string ItemText(const char* Kind, int32_t Index, const QString& Name) {
+  return std::string(Kind) + " " + std::to_string(Index) + " \"" + Name.toStdString() + "\"";
+}
+
+std::string PositionText(const TWaypointPosition& Position) {
+  return QStringLiteral("(latitude %1, longitude %2, height %3)")
+      .arg(NumberText(Position.Latitude), NumberText(Position.Longitude), NumberText(Position.Height))
+      .toStdString();
+}
+
+// The angles are shown as the track holds them, in units of 1 / NavTrackAngleScale radians.
+QString PointText(const TNavTrackPoint& Point) {
+  return QStringLiteral("time %1, latitude %2, longitude %3")
+      .arg(NumberText(Point.Time), QString::number(Point.Latitude), QString::number(Point.Longitude));
+}
+
+// The points a read left out, for the message of a wrong count. The report keeps only the first
+// lines, so there can be fewer lines than points.
+std::string ReportText(const KvNavGPX::TGPXReadReport& Report) {
+  QStringList Lines;
+  for (const qint64 Line : Report.DroppedLines) Lines << QString::number(Line);
+  QString Text = QStringLiteral("points dropped by the read: %1").arg(Report.DroppedPoints);
+  if (!Lines.isEmpty()) Text += QStringLiteral(" (lines %1)").arg(Lines.join(QStringLiteral(", ")));
+  return Text.toStdString();
+}
+
+// How Copy differs from Original in what INavTrack::IsEqual compares: name, times flag and points.
+// Of the points only the first that differs is given, as one lost point shifts all after it.
+std::string TrackDifference(const INavTrack* Original, const INavTrack* Copy) {
+  QStringList Found;
+  const QString MadeName = GetNavTrackName(Original);
+  const QString ReadName = GetNavTrackName(Copy);
+  if (ReadName != MadeName) Found << QStringLiteral("name \"%1\" instead of \"%2\"").arg(ReadName, MadeName);
+  if (Copy->HasTimes() != Original->HasTimes())
+    Found << (Copy->HasTimes() ? QStringLiteral("times instead of none") : QStringLiteral("no times"));
+  const int32_t MadeCount = Original->GetPointCount();
+  const int32_t ReadCount = Copy->GetPointCount();
+  if (ReadCount != MadeCount) Found << QStringLiteral("%1 points instead of %2").arg(ReadCount).arg(MadeCount);
+  for (int32_t I = 0; I < std::min(ReadCount, MadeCount); ++I) {
+    TNavTrackPoint Made;
+    TNavTrackPoint Read;
+    Original->GetPoint(I, Made);
+    Copy->GetPoint(I, Read);
+    if (Read == Made) continue;
+    Found << QStringLiteral("point %1: %2 instead of %3").arg(QString::number(I), PointText(Read), PointText(Made));
+    break;
+  }
+  return Found.join(QStringLiteral("; ")).toStdString();
+}
 
 // The fields of one line of gpsbabel's "unicsv": separated by commas, a text field in double
 // quotes (a quote inside doubled).
@@ -132,7 +191,7 @@
   // For an index out of range, value(Index) gives an empty file name instead of reading past the
   // list. EXPECT rather than ASSERT lets the caller go on with a track that may be null.
   TKvPtr<INavTrack> Track = CreateNavTrackFromFile(FTrackFiles.value(Index), Error);
-  EXPECT_EQ(Error, nullptr) << Why(Error);
+  EXPECT_EQ(Error, nullptr) << "track index " << Index << ", " << FTrackFiles.size() << " files read: " << Why(Error);
   return Track;
 }
 
@@ -143,6 +202,8 @@
   return Track ? GetNavTrackName(Track.get()) : QStringLiteral("<no track>");
 }
 
+// Each call is checked before its result is used, and the first failure ends the function.
+// FSampleTracks then has fewer than two files, by which ExpectSampleRead knows an unfinished sample.
 void TGPXTest::FillSample() {
   IKvError* E = nullptr;
   FSampleDatabase = FindWaypointDatabase(FManager.get(), QStringLiteral("Sample"));
@@ -152,28 +213,35 @@
   // comment, a height and a time. Writing must escape each of them, and reading must restore each
   // one.
   IWaypoint* W = FSampleDatabase->AddWaypoint({-33.858333 * Rad, 151.204167 * Rad, 3.5}, nullptr, E);
-  Check(E);
+  ASSERT_NO_FATAL_FAILURE(Check("add waypoint 0", E));
   SetWaypointItemName(W, QStringLiteral("Sydney <Opera> & \"Harbour\""), E);
+  ASSERT_NO_FATAL_FAILURE(Check("name of waypoint 0", E));
   SetWaypointComment(W, QStringLiteral("Harbour, north"), E);
+  ASSERT_NO_FATAL_FAILURE(Check("comment of waypoint 0", E));
   W->SetTime(SampleTime(0), E);
-  Check(E);
+  ASSERT_NO_FATAL_FAILURE(Check("time of waypoint 0", E));
   FWaypoints->Add(W);
   // The second waypoint lies 0.000001 degrees north of the equator and has no comment or time.
   // ExpectSampleRead checks that this tiny latitude reads back exactly.
   W = FSampleDatabase->AddWaypoint({0.000001 * Rad, -0.5 * Rad, 0}, nullptr, E);
-  Check(E);
+  ASSERT_NO_FATAL_FAILURE(Check("add waypoint 1", E));
   SetWaypointItemName(W, QStringLiteral("Near the equator"), E);
+  ASSERT_NO_FATAL_FAILURE(Check("name of waypoint 1", E));
   FWaypoints->Add(W);
   IWaypointRoute* R = FSampleDatabase->AddRoute(E);
-  Check(E);
+  ASSERT_NO_FATAL_FAILURE(Check("add route", E));
   SetWaypointItemName(R, QStringLiteral("Passage"), E);
+  ASSERT_NO_FATAL_FAILURE(Check("name of route", E));
   // Both route points are given as positions, and the second has a height of 2. The names Start
   // and End must come back per point.
   IWaypointRoutePoint* P = R->AddPoint({52.5 * Rad, 4.25 * Rad, 0}, 50, E);
+  ASSERT_NO_FATAL_FAILURE(Check("add route point 0", E));
   SetRoutePointName(P, QStringLiteral("Start"), E);
+  ASSERT_NO_FATAL_FAILURE(Check("name of route point 0", E));
   P = R->AddPoint({52.75 * Rad, -4.125 * Rad, 2}, 50, E);
+  ASSERT_NO_FATAL_FAILURE(Check("add route point 1", E));
   SetRoutePointName(P, QStringLiteral("End"), E);
-  Check(E);
+  ASSERT_NO_FATAL_FAILURE(Check("name of route point 1", E));
   FRoutes->Add(R);
 
   // One track with times and one without, so both forms of GPX track point are written and read.
@@ -190,13 +258,13 @@
       // further east than the last. Their times are 0, 1 and 2 s after the sample time, or 0 when
       // the track has none.
       Track->AddPoint(T.HasTimes ? SampleTime(I) : 0, {(50 + 0.001 * I) * Rad, (-1 + 0.002 * I) * Rad}, E);
-      Check(E);
+      ASSERT_NO_FATAL_FAILURE(Check(std::string("track ") + T.Name + ", point " + std::to_string(I), E));
     }
     // The file name comes from the track name, e.g. FHome/Morning.trk. ExpectSampleRead pairs
     // FSampleTracks with FTrackFiles by index, so this order is the order a read must produce.
     const QString FileName = FHome + "/" + QString::fromUtf8(T.Name) + ".trk";
     SaveNavTrackToFile(Track.get(), FileName, E);
-    Check(E);
+    ASSERT_NO_FATAL_FAILURE(Check("save " + FileName.toStdString(), E));
     FSampleTracks.append(FileName);
   }
 }
@@ -210,13 +278,18 @@
   return Bytes;
 }
 
-// Items are compared by index, so the reader must keep the order in which FillSample added
-// waypoints, route points and tracks.
-void TGPXTest::ExpectSampleRead() const {
-  ASSERT_EQ(FDatabase->GetWaypointCount(), 2);
+namespace {
+
+// The parts of ExpectSampleRead. An ASSERT_ in one of them ends only that part. Items are compared
+// by index, so the reader must keep the order in which FillSample added waypoints, route points and
+// tracks.
+void ExpectWaypointsRead(const IWaypointDatabase* Database, const TKvPtr<IWaypointList>& Sample,
+                         const std::string& Report) {
+  ASSERT_EQ(Database->GetWaypointCount(), 2) << Report;
   for (int32_t I = 0; I < 2; ++I) {
-    const IWaypoint* Read = FDatabase->GetWaypoint(I);
-    const IWaypoint* Made = FWaypoints->GetItem(I);
+    const IWaypoint* Read = Database->GetWaypoint(I);
+    const IWaypoint* Made = Sample->GetItem(I);
+    SCOPED_TRACE(ItemText("waypoint", I, GetWaypointItemName(Made)));
     EXPECT_EQ(GetWaypointItemName(Read), GetWaypointItemName(Made));
     EXPECT_EQ(GetWaypointComment(Read), GetWaypointComment(Made));
     // Positions must match within 1e-15 rad and heights exactly. Times must match within 1e-9 of a
@@ -227,26 +300,47 @@
     EXPECT_NEAR(Read->GetTime(), Made->GetTime(), 1e-9);
   }
   // The value closest to zero comes back exactly through its plain decimals.
-  EXPECT_EQ(FDatabase->GetWaypoint(1)->GetLatitude(), 0.000001 * Rad);
-  ASSERT_EQ(FDatabase->GetRouteCount(), 1);
-  const IWaypointRoute* Read = FDatabase->GetRoute(0);
-  const IWaypointRoute* Made = FRoutes->GetItem(0);
+  EXPECT_EQ(Database->GetWaypoint(1)->GetLatitude(), 0.000001 * Rad);
+}
+
+void ExpectRouteRead(const IWaypointDatabase* Database, const TKvPtr<IWaypointRouteList>& Sample,
+                     const std::string& Report) {
+  ASSERT_EQ(Database->GetRouteCount(), 1) << Report;
+  const IWaypointRoute* Read = Database->GetRoute(0);
+  const IWaypointRoute* Made = Sample->GetItem(0);
   EXPECT_EQ(GetWaypointItemName(Read), "Passage");
-  ASSERT_EQ(Read->GetPointCount(), 2);
+  ASSERT_EQ(Read->GetPointCount(), 2) << Report;
   for (int32_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE(ItemText("route point", I, GetRoutePointName(Made->GetPoint(I))));
     EXPECT_EQ(GetRoutePointName(Read->GetPoint(I)), GetRoutePointName(Made->GetPoint(I)));
     // Route point positions must come back exactly, unlike waypoint positions, which are compared
     // with a tolerance.
-    EXPECT_EQ(Read->GetPoint(I)->GetPosition(), Made->GetPoint(I)->GetPosition());
-  }
-  ASSERT_EQ(FTrackFiles.size(), 2);
-  for (qsizetype T = 0; T < 2; ++T) {
-    IKvError* E = nullptr;
-    TKvPtr<INavTrack> Original = CreateNavTrackFromFile(FSampleTracks[T], E);
-    TKvPtr<INavTrack> Copy = CreateNavTrackFromFile(FTrackFiles[T], E);
-    ASSERT_TRUE(Original && Copy);
-    // IsEqual compares the whole track. The copy's name is printed so a failure shows which of the
-    // two tracks differs.
-    EXPECT_TRUE(Copy->IsEqual(Original.get())) << GetNavTrackName(Copy.get()).toStdString();
-  }
-}
+    const TWaypointPosition ReadPosition = Read->GetPoint(I)->GetPosition();
+    const TWaypointPosition MadePosition = Made->GetPoint(I)->GetPosition();
+    EXPECT_EQ(ReadPosition, MadePosition) << PositionText(ReadPosition) << " instead of " << PositionText(MadePosition);
+  }
+}
+
+void ExpectTrackRead(const QString& SampleFile, const QString& ReadFile) {
+  IKvError* SampleError = nullptr;
+  TKvPtr<INavTrack> Original = CreateNavTrackFromFile(SampleFile, SampleError);
+  ASSERT_NE(Original.get(), nullptr) << SampleFile.toStdString() << ": " << Why(SampleError);
+  IKvError* ReadError = nullptr;
+  TKvPtr<INavTrack> Copy = CreateNavTrackFromFile(ReadFile, ReadError);
+  ASSERT_NE(Copy.get(), nullptr) << ReadFile.toStdString() << ": " << Why(ReadError);
+  // IsEqual compares the whole track and decides. The text only says which track differs and how.
+  EXPECT_TRUE(Copy->IsEqual(Original.get()))
+      << GetNavTrackName(Copy.get()).toStdString() << ": " << TrackDifference(Original.get(), Copy.get());
+}
+
+}  // namespace
+
+void TGPXTest::ExpectSampleRead() const {
+  // The second track file is the last thing FillSample adds.
+  ASSERT_GE(FSampleTracks.size(), 2) << "FillSample did not finish";
+  const std::string Report = ReportText(FReport);
+  ExpectWaypointsRead(FDatabase, FWaypoints, Report);
+  ExpectRouteRead(FDatabase, FRoutes, Report);
+  ASSERT_EQ(FTrackFiles.size(), 2) << Report;
+  for (qsizetype T = 0; T < 2; ++T) ExpectTrackRead(FSampleTracks[T], FTrackFiles[T]);
+}
